Plot jobs can only be turned by 0, 90, 180 or 270 degrees. Any other angle, including -90 or 450, is silently ignored, so the drawing is cut unrotated and material is wasted. SetRotation should accept any whole number of degrees, counter-clockwise about the origin, with negative angles turning clockwise and angles beyond a full turn wrapping round. The results for 0, 90, 180 and 270 must stay exactly as they are.

SetRotation stores whatever integer it receives, and EmitPoint compares that integer with exactly 90, 180 and 270. Everything else falls into the default branch, which leaves rx and ry equal to x and y. That is right for 0, but it also swallows 45, -90 and 450 without any sign that the request was dropped. With a rotation of 45 the point (100, 0) is written as (100, 0), and with -90 the point (3, 1) is written as (3, 1), although -90 means the same turn as 270.

I see two separate gaps. The first is that equivalent angles are not recognised, and SetRotation is the natural place to settle that, because it runs once per change of angle and not once per point. Taking the remainder by 360 and adding 360 when it is negative gives a value from 0 to 359. So -90 becomes 270, 450 becomes 90 and 360 becomes 0, and the existing cases then handle them. The addition cannot overflow even for the smallest int, because the remainder is taken first.

The second gap is the oblique angles, which need sine and cosine in EmitPoint. I could send every angle through that formula and drop the switch, but the cosine of 90 degrees computed in doubles is a tiny non-zero number. A coordinate that lies exactly on a half unit could then round the other way. The three quarter turns therefore keep their swaps and negations, 0 gets its own case, and the default branch does the trigonometry. With 45 the point (100, 0) becomes about (70.71, 70.71), which is written as (71, 71) when rounded to the nearest unit. With -90 the point (3, 1) becomes (1, -3).

The sine and cosine are computed again for each point at an oblique angle. Keeping them between points would need new members in the class, and I prefer to leave its declaration alone. Jobs at 0 or at a quarter turn do not pay for this, since they never reach the default branch. The HPGL reader passes either 0 or its own m_nRotation, and that value is probably limited to the four right angles already. This still has to be checked, because an unusual value that is ignored today would start to turn the drawing.

An oblique turn can also make a coordinate larger: (1000000000, 1000000000) turned by 45 has a y of about 1414213562. The rotated values still go through RoundUnit, so the range check there should refuse such a point as it refuses any other that is too far out. A test should pin down (100, 0) at 45, the equality of -90 with 270 and of 450 with 90, and 360 behaving like 0. It should also cover (3, 1) at each of the four right angles, so that their exact results are protected.

@@ -45,12 +45,23 @@
 void PlotJobSink::EmitPoint(std::uint8_t code, double x, double y) {
     double rx = x, ry = y;
     // The rotation is applied before rounding, counter-clockwise about the origin: at 90 the point
-    // (3, 1) becomes (-1, 3); any other value leaves the point as it is.
+    // (3, 1) becomes (-1, 3). Quarter turns only swap and negate, so they stay exact; the other
+    // angles go through sine and cosine.
     switch (m_nRotation) {
+    case 0: break;
     case 90: rx = -y, ry = x; break;
     case 180: rx = -x, ry = -y; break;
     case 270: rx = y, ry = -x; break;
-    default: break;
+    default: {
+        // At 45 the point (100, 0) becomes about (70.71, 70.71).
+        constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+        const double angle = m_nRotation * RadiansPerDegree;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        rx = x * c - y * s;
+        ry = x * s + y * c;
+        break;
+    }
     }
     std::int32_t ix = RoundUnit(rx);
     std::int32_t iy = RoundUnit(ry);
@@ -104,7 +115,12 @@
     m_bAtPoint = false;
 }
 
-void PlotJobSink::SetRotation(int degrees) { m_nRotation = degrees; }
+void PlotJobSink::SetRotation(int degrees) {
+    // EmitPoint expects 0 to 359. The remainder keeps the sign of degrees, so a clockwise angle
+    // needs one full turn added: -90 becomes 270, while 450 becomes 90 by the remainder alone.
+    m_nRotation = degrees % 360;
+    if (m_nRotation < 0) m_nRotation += 360;
+}
 
 void PlotJobSink::Finish() {
     Emit(RecPathEnd, m_work.x, m_work.y);
